A source can store a feature's colour as a list of integers, as a GeoJSON array such as [255, 0, 0] does. Today a colour or roof colour read from such a field is reported as unreadable and the default is used, although the three components are there. A list of exactly three integers from 0 to 255 should be read as red, green, blue. Any other integer list should still be reported as it is now.

ReadColour treats every field as text. It takes GetFieldAsString, trims it and gives it to ParseColour, which accepts only "#RRGGBB" or "R,G,B". For an integer list, GDAL's text form carries the element count and parentheses, so a list holding 255, 0, 0 arrives as "(3:255,0,0)". ParseColour returns none for that, and the attribute goes into `defaulted` although its value is a perfectly good colour. The components already exist as numbers in the field, and only the detour through text loses them.

I could strip the "(3:" and ")" and let ParseColour read the rest, but that would tie the reader to GDAL's display format. It is cleaner to switch on the field type, and to take the components from GetFieldAsIntegerList or GetFieldAsInteger64List. I want both list types, because the type belongs to the field and not to one feature: a single oversized number elsewhere in the layer probably makes the whole field 64-bit, and the ordinary colours in it should still be read. A small template can check both, since only the element type differs. Every other type stays on the text path, so strings keep being trimmed and parsed as they are.

The list must have exactly three elements. I do not want to drop a fourth component silently, since it could be an alpha value that the rows cannot hold, so a list of 255, 0, 0, 128 stays unreadable, as does an empty list. The range check uses MinColourComponent and MaxColourComponent from the table format, and it has to run on the original element type. If a 64-bit 4294967296 were narrowed to int first, it would typically become 0 and pass as a valid component. The count also has to be filled in before it is passed on, so the GDAL call needs its own statement and must not sit beside `count` in the same argument list, where the evaluation order is not fixed.

With the present lines, the list 255, 0, 0 gives none and a `defaulted` entry with the text "(3:255,0,0)". With the new lines it gives the array {255, 0, 0} and no entry. The list 300, 0, 0 gives none both before and after, with the entry text "(3:300,0,0)". The comment about noting the source's text untrimmed needs a word on lists, because what is noted for them is GDAL's text form.

Tests should pin down a valid three-element list in both the 32-bit and the 64-bit type, for the colour and for the roof colour, since both attributes come through this function. They should also cover lists of two and four elements, components of -1 and 256, and a 64-bit component beyond 32 bits, each giving none with exactly one entry. A text colour with surrounding spaces that still parses would guard the default branch. The header needs no change, because the signature and the meaning of a returned none stay the same.

@@ -38,6 +38,21 @@
   // result.ptr.
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// The colour a list of integers holds: exactly red, green and blue, each in the table's range.
+template <typename Integer>
+std::optional<std::array<int, 3>> ColourOfList(const Integer* components, int count) {
+  std::array<int, 3> colour{};
+  if (components == nullptr || count != static_cast<int>(colour.size())) return std::nullopt;
+  for (std::size_t i = 0; i < colour.size(); ++i) {
+    // Compared before the cast, so a 64-bit component is refused, not cut down to a valid one.
+    if (components[i] < MinColourComponent || components[i] > MaxColourComponent) {
+      return std::nullopt;
+    }
+    colour[i] = static_cast<int>(components[i]);
+  }
+  return colour;
 }
 
 // The integer a piece of text holds, whole, in 32 bits.
@@ -164,10 +179,24 @@
   const std::optional<int> found = SetField(feature, kind, defaulted);
   if (!found) return std::nullopt;
   const int index = *found;
-  const std::string text = feature.GetFieldAsString(index);
-  const std::optional<std::array<int, 3>> colour = ParseColour(Trimmed(text));
-  // Notes the text as the source holds it, untrimmed.
-  if (!colour) defaulted.push_back({kind, text, ""});
+  std::optional<std::array<int, 3>> colour;
+  int count = 0;
+  switch (feature.GetFieldDefnRef(index)->GetType()) {
+    // A list is read by its numbers, since its text, such as "(3:255,0,0)", is no colour.
+    case OFTIntegerList: {
+      const auto* components = feature.GetFieldAsIntegerList(index, &count);
+      colour = ColourOfList(components, count);
+      break;
+    }
+    case OFTInteger64List: {
+      const auto* components = feature.GetFieldAsInteger64List(index, &count);
+      colour = ColourOfList(components, count);
+      break;
+    }
+    default: colour = ParseColour(Trimmed(feature.GetFieldAsString(index))); break;
+  }
+  // Notes the text as the source holds it, untrimmed; for a list, the text GDAL gives it.
+  if (!colour) defaulted.push_back({kind, feature.GetFieldAsString(index), ""});
   return colour;
 }
 
